The tooltip tests compare the full header text only for fireteam 9, whose shortcut key is 0, so a wrong key for the fireteams with keys 1 to 9 would go unnoticed. Pin the headers at both ends of that range. Also check that each tactic option from 2 to 12, and the style, attack and target choosers of all ten fireteams, show the right action's name and description.

The id table pins the id 62 header with a non-empty text for argument 9 only, and that text shows the key `0`. Arguments 10 and -1 are expected to give an empty string. Fireteam 9 is the exception in the numbering, because `SquadKeyNumber` is declared to give 1..9 for squads 0..8 and 0 for squad 9. The ordinary part of the mapping therefore has no expected text beside this row. If the header printed the raw index for fireteams 0 to 8, the row for 9 would still pass.

I add the two ends of the ordinary range as full-text rows. `Text(62, 0)` has no expected text beside the fireteam 9 row today; the new row expects the same header with `<b1>1<b0>`. `Text(62, 8)` must show `<b1>9<b0>`, so an off-by-one error fails at both ends. I keep them as literal rows in the table's style and do not compute the key with `SquadKeyNumber`, because the tooltip probably uses that function itself, and then the test would repeat any mistake in it.

The tactic tooltips have a similar gap. The table comment says that options are actions 2..12, and the row after it samples action 4. The chooser test sets up only the record of fireteam 2, with actions 4, 7 and 10 in the first three columns. A chooser that always read fireteam 2's record would satisfy checks made on that record alone. So a separate test first walks all options through id 61. Then it fills the records of all ten fireteams before it asks for any chooser through id 60. Filling them first matters: a lookup of the wrong record then finds another fireteam's action, not a value left from the start settings.

The values keep each column in its own range: 2..4 for style, 5..7 for attack and 8..12 for target. They also differ between neighbouring fireteams. For fireteam 8 the record is 4, 7, 11, and for fireteam 9 it is 2, 5, 12. `Text(60, 9 * 256 + 2)` must therefore name action 12, while a lookup one fireteam too low would name action 11. Fireteams three apart share a style and an attack action, but their target actions still differ.

For these walks I check the action's name after its icon tag and its highlighted description, and I leave the icon number and the setting's title alone. `CombatActionName` and `CombatActionText` are declared to cover these ids, whereas the icon numbers and titles of the other actions would be my inference from a few samples. Formation is also left out of the walk, since its column holds a formation row and not an action. The squad records are process-wide, so the test ends with `ResetSettings`, which puts every squad row back to its start values for the tests that follow.

@@ -48,6 +48,12 @@
       // Fireteam headers: 0..8 have keys 1..9, 9 has key 0, 10 is no fireteam.
       {62, 9, MarkupTitle("FIRETEAM") + "\n\r" + MarkupHeading("Shortcut Key: ") + " " + UIColourTag(5) +
                   "<b1>0<b0><#>\n\r" + MarkupHighlight("Select a Fireteam to issue a move order.") + "\n\r" +
+                  MarkupHighlight("<b1>Drag Units to change Fireteam<b0>.") + "\n\r"},
+      {62, 0, MarkupTitle("FIRETEAM") + "\n\r" + MarkupHeading("Shortcut Key: ") + " " + UIColourTag(5) +
+                  "<b1>1<b0><#>\n\r" + MarkupHighlight("Select a Fireteam to issue a move order.") + "\n\r" +
+                  MarkupHighlight("<b1>Drag Units to change Fireteam<b0>.") + "\n\r"},
+      {62, 8, MarkupTitle("FIRETEAM") + "\n\r" + MarkupHeading("Shortcut Key: ") + " " + UIColourTag(5) +
+                  "<b1>9<b0><#>\n\r" + MarkupHighlight("Select a Fireteam to issue a move order.") + "\n\r" +
                   MarkupHighlight("<b1>Drag Units to change Fireteam<b0>.") + "\n\r"},
       {62, 10, ""},
       {62, -1, ""},
@@ -84,6 +90,30 @@
   lens.mLocked = false;
   lens.mResearched = true;
   EXPECT_EQ(Text(25, lab.mIndex), "");
+}
+
+// Every tactic option, and the style, attack and target chooser of every
+// fireteam, shows the name and the description of its own action.
+TEST(TooltipTextTest, EveryTacticOptionAndChooserNamesItsOwnAction) {
+  const auto expectAction = [](const std::string& text, int action) {
+    EXPECT_NE(text.find("> " + std::string(CombatActionName(action))), std::string::npos) << action << ": " << text;
+    EXPECT_NE(text.find(MarkupHighlight(CombatActionText(action))), std::string::npos) << action << ": " << text;
+  };
+  for (int action = 2; action <= 12; ++action) expectAction(Text(61, action), action);
+
+  ASSERT_NE(RBattlefield::Get(), nullptr);  // the arenas, made at the first call, reset the records
+  // All records are filled first, neighbours differently, so that a wrong one shows.
+  for (int squad = 0; squad < RBattlefield::kSquadCount; ++squad) {
+    int32_t(&row)[4] = RBattlefield::SquadRow(squad);
+    row[0] = 2 + squad % 3, row[1] = 5 + squad % 3, row[2] = 8 + squad % 5;
+  }
+  for (int squad = 0; squad < RBattlefield::kSquadCount; ++squad) {
+    SCOPED_TRACE(squad);
+    expectAction(Text(60, squad * 256 + 0), 2 + squad % 3);
+    expectAction(Text(60, squad * 256 + 1), 5 + squad % 3);
+    expectAction(Text(60, squad * 256 + 2), 8 + squad % 5);
+  }
+  RBattlefield::Get()->ResetSettings();
 }
 
 TEST(TooltipTextTest, AFireteamChoosersTipNamesTheSettingItsRecordHolds) {
